When `withoutItem` narrows a waiting read, its closing check confirms only that the removed items are gone. If the narrowing also lost another item, altered a group's heading, got the count wrong or dropped a field such as `gaps`, nobody would be told. The comment on the field copies even warns that a newly added field is lost unless someone remembers it. Please have `withoutItem` verify and report these parts of its promise too, and make a newly added `WaitingRead` field impossible to overlook at compile time. The returned reads must stay as they are.

`withoutItem` builds its result from a default `WaitingRead` and fills it in piece by piece: first the groups, then the count, then the remaining fields one assignment at a time. At the end it walks the items of the result and tests `absent`, which says that no removed id is still there. That is half of what a narrowing promises. The other half is that whatever was not removed is still there, and no check states it.

The gap matters because of how the function is built. Since `read` starts out empty, every omission gives a plausible but poorer read instead of a visible failure. The comment above the assignments says as much: a field added to `WaitingRead` needs a line there or it is lost. A comment is a weak guard for that, because the person adding the field works in the header and may never open this function.

Take a read with `count` 5, one group holding a, b and c, all counted, and one note in `gaps`. Removing b gives a and c, a count of 4 and the same note. Now suppose the line `read.gaps = gaps;` goes missing in some later rework. The present lines return the read with an empty `gaps`, `absent` is still true because b is gone, and "removed items are absent" holds. With the new check, the one note is compared with an empty list, the comparison fails, and "the rest of the read is kept" is reported.

The obvious alternative is to start from a copy of `*this` and replace only `groups` and `count`. That would cure forgotten fields, but it copies each group with its items and folds just to throw them away. It would also say nothing about a wrong count or a lost item. I prefer to keep the construction and state the promise as postconditions, in the same way the function already does for removed items.

For the fields, I do not want a helper that lists them by hand and so inherits the same weakness. `restKept` therefore takes the earlier read apart with a structured binding that names all of its fields. A structured binding must name exactly as many members as the type has, so adding a field to `WaitingRead` makes this function fail to compile. Whoever adds the field is led here and finds both the comparison and the copies. I rewrite the comment on the copies accordingly, because its claim that the field is simply lost no longer tells the whole story.

For the count, checking against `removedCounted` would only repeat the calculation being checked. `countFollows` instead counts the counted items in both reads and takes the difference. If a later change leaves a group out without adding its items to `removedCounted`, the two figures disagree and the check says so. An absent count has to stay absent, and a present one has to equal the old count less the difference, with the same floor of zero.

The floor needs care, because a count can be lower than the number of counted items. With a count of 1 and a fold of two counted items removed, the present line computes 1 less 2 and stores 0. The check finds that two counted items are gone, applies the same floor and also gets 0, so it holds. Removing an uncounted item gives a difference of zero and expects an unchanged count, which is again what the assignment produces.

For the items, `otherItemsKept` walks the earlier groups in order and collects the ids that are not in `removed`. A group with no such ids is skipped, since it should be gone from the result. Otherwise the next group of the result must carry the same id, title and note and hold exactly those item ids in that order. At the end no group may be left over. A group that was empty from the start is skipped in the same way, so this check does not object when such a group is missing from the result.

I compare items by id rather than by full equality. The faults I want to catch here are a lost, repeated or reordered item and a group that took over another group's heading, and ids settle those cheaply. I also leave folds out. As I know `WaitingReadGroup`, its constructor already reports a fold that names an item outside its group, and a second check for the same rule would add nothing.

Each check sits where the value it judges is finished: the count check right after the count is set, the field check right after the last copy, and the item check beside the existing one. All of them use `VELTO_POST`, so a broken rule is reported and the read is still returned, just as with the absence check. I see no reason for `VELTO_ENSURE` here, since throwing would deny the person a list that is probably still usable. As long as the narrowing is correct, callers receive the same reads as today. The cost is up to two more passes over the items of both reads and one comparison of the remaining fields, which is small beside the copying already done.

The benefit goes beyond hand-written tests. The waiting readers fuzz target already narrows the reads it makes with arbitrary ids, so it gets the stronger rules without any change of its own. In development mode a failed check stops the process, so a broken narrowing surfaces there at once.

Tests should pin down that sound narrowings raise no violation in the awkward cases: an unknown id, an empty id (beyond the precondition it already breaks), an absent count, a count lower than the counted items removed, an uncounted item, and a read that holds a group without items. A case in which all fields carry values other than their defaults is worth having as well, because a lost field shows up only when its value differs from the default one. The existing expectations on the returned reads should hold unchanged, since no assignment to the result is altered.

@@ -1,5 +1,7 @@
 // The narrowing of a waiting read after an answer, and the small lookups on it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +33,55 @@
     }
   }
   return {std::string(id)};
+}
+
+// The items of `read` that its count includes.
+std::int64_t countedItems(const WaitingRead& read) {
+  std::int64_t total = 0;
+  for (const WaitingReadGroup& group : read.groups) {
+    for (const WaitingReadItem& item : group.items) {
+      if (item.counted) ++total;
+    }
+  }
+  return total;
+}
+
+// Whether the count of `after` is that of `before` less the counted items that are gone, never
+// below zero; an absent count has to stay absent.
+bool countFollows(const WaitingRead& before, const WaitingRead& after) {
+  if (!before.count) return !after.count;
+  // Counted from the two reads, so a slip in the narrowing's own tally shows.
+  const std::int64_t gone = countedItems(before) - countedItems(after);
+  return after.count == std::max<std::int64_t>(*before.count - gone, 0);
+}
+
+// Whether `after` holds the items of `before` that are not in `removed`, in the same order and
+// under the same group ids, titles and notes, and no others.
+bool otherItemsKept(const WaitingRead& before, const WaitingRead& after,
+                    const std::unordered_set<std::string>& removed) {
+  std::size_t next = 0;
+  for (const WaitingReadGroup& group : before.groups) {
+    std::vector<std::string_view> expected;
+    for (const WaitingReadItem& item : group.items) {
+      if (!removed.contains(item.id)) expected.push_back(item.id);
+    }
+    // Such a group is gone from `after`, also when it had no items to begin with.
+    if (expected.empty()) continue;
+    if (next == after.groups.size()) return false;
+    const WaitingReadGroup& left = after.groups[next++];
+    if (left.id != group.id || left.title != group.title || left.note != group.note) return false;
+    if (!std::ranges::equal(left.items, expected, {}, &WaitingReadItem::id)) return false;
+  }
+  return next == after.groups.size();
+}
+
+// Whether everything but the count and the groups is the same in both reads.
+bool restKept(const WaitingRead& before, const WaitingRead& after) {
+  // Names every field, so a field added to WaitingRead does not compile here until it is named
+  // too; compare it below and copy it in withoutItem.
+  const auto& [count, groups, answered, gaps, unreadable, askLess, truncated, cleared] = before;
+  return answered == after.answered && gaps == after.gaps && unreadable == after.unreadable &&
+         askLess == after.askLess && truncated == after.truncated && cleared == after.cleared;
 }
 
 }  // namespace
@@ -80,20 +131,26 @@
   // Only counted items lower the count, and it stops at zero: 5 less 2 gives 3, 1 less 2 gives 0.
   // An absent count stays absent.
   if (count) read.count = std::max<std::int64_t>(*count - removedCounted, 0);
+  VELTO_POST(countFollows(*this, read), "the count goes down by the counted items removed");
+
   // The result starts from a default read, so each remaining field is copied by hand; a field
-  // added to WaitingRead needs a line here or it is lost.
+  // added to WaitingRead needs a line here. restKept does not compile until it names the new
+  // field, and the check below reports a field that was not copied.
   read.answered = answered;
   read.gaps = gaps;
   read.unreadable = unreadable;
   read.askLess = askLess;
   read.truncated = truncated;
   read.cleared = cleared;
+  VELTO_POST(restKept(*this, read), "the rest of the read is kept");
 
   bool absent = true;
   for (const WaitingReadGroup& group : read.groups) {
     for (const WaitingReadItem& item : group.items) absent = absent && !removed.contains(item.id);
   }
   VELTO_POST(absent, "removed items are absent");
+  // The other half of the promise: nothing went that was not asked for.
+  VELTO_POST(otherItemsKept(*this, read, removed), "the other items are kept");
   return read;
 }
 
